The tests for the key-bindings window are thin. Today one case opens it twice over an empty index and sends Return and Backspace, so it cannot show whether such keys would disturb a filled result list or start the player. It also does not check that the second request gives back the very window that was already open.

Extend the tests so that they pin this down. They should also show that the key-bindings and information windows close independently of each other, and that the key bindings can be opened again after closing.

The present key-bindings test, `KeyBindingsOpenOnceAndTakeNoKeys`, triggers the `help` action twice and then looks up `frm_help` with `topLevel`. It sends Return and Backspace to that window and expects it to remain visible. That covers a duplicate window and a window that closes on one of those two keys, but little else.

The first weakness is that the lookup happens after both triggers. Suppose the second trigger hid the open window and showed a fresh one. `topLevel` would then find one visible `frm_help` and the test would pass, although the user's window had been replaced. Taking the pointer after the first request and comparing it with the pointer after the second closes this hole: the present lines accept one visible window of any identity, while the new ones accept the same window only.

The second weakness is the input. The test calls `dir.writeIndex({}, {})`, so there is no song in the index. If Return typed into the key bindings somehow reached the main window, there would be no song to play, and the test could not notice. Checking that no player starts only means something when a row is there to be started.

I therefore want a separate case with two songs, `/a/1.mp3` and `/a/2.mp3`. It clicks `cmd_Alle`, selects row 2 and types the keys into the key bindings. Afterwards `started()` must be empty, the list must still count 2 rows, and the selected row's number must still be 2. I choose row 2 deliberately: a listing probably selects row 1 by itself, so a selection that had been reset to the first row would go unnoticed if the test used row 1.

The set of keys also deserves a small extension. Return and Backspace stay, and I add the keypad's Enter, Space and Escape. Enter is a sibling of Return that is easily handled differently, and Escape is the key that closes a window in many programs. The `frm_help` class declares no key handler, so each of these should leave it open. Both key tests need the same sequence, so it goes into one helper next to `topLevel` rather than being written out twice.

For opening the window I use the fixture's existing `openOwn`, which triggers a menu entry, lets events settle, and returns the single visible window of a given name, reporting a second one as a failure. A thin `openHelp` beside `openInfo` wraps it with the two names. The alternative is to copy the shape of `openInfo` and wait for activation, but these tests need the window to be visible, not active, and `openOwn` already returns the pointer that the identity check needs. Because `openOwn` only records an expectation, each first use of the pointer is still guarded by `ASSERT_NE`.

The two side windows are also never open together in a test that names both. I add a case that opens the information window, then the key bindings, and closes the key bindings. At that point `topLevel("frm_help")` must be null, `topLevel("FileInfo")` must still be the same window, the main window must be visible, and its list must still hold its 1 row. The case then opens the key bindings again and closes the information window instead, after which the key bindings must still be there. The two halves matter separately, because closing the information window also brings the main window forward, which closing the key bindings has no declared callback for.

There is a lifetime question in that case. A closed window may be deleted, so the old pointer must not be touched after `close()` and `settle()`. The new lines look the window up by name instead, and `topLevel` considers visible windows only, so it answers null whether the closed window was hidden or destroyed. For the same reason I do not require the reopened key-bindings window to be the earlier object: `help` is simply assigned anew, and the test stays neutral on whether the program keeps or recreates it.

I leave out one tempting check, namely how many activations the main window runs after the key bindings close. The information window has a callback that makes the main window active again, but for the key bindings this would depend on where the window system puts the focus, and that may differ between the offscreen platform and a display server. Visibility, the row count and the window pointers do not depend on it.

The opening comment has to mention the new helper and the new checks, since it describes what the tests cover. The existing expectations all survive: two visible windows of one name still fail, now through `openOwn`, and the window must still be visible after Return and Backspace. Only test code is involved, so the program's behaviour is untouched.

@@ -4,6 +4,8 @@
  * finds it by object name. The tests check the labels against the index files and that reopening
  * reuses the same window. They also check that closing it reloads the index on the next
  * activation, and that closing it after the main window brings the main window back reset.
+ * openHelp opens the key-bindings window. The tests check that it and the info window close
+ * independently of each other, and that keys typed into it leave the list and the player alone.
  */
 #include "SearchWindowFixture.h"
 
@@ -32,6 +34,13 @@
     return found;
 }
 
+// Types the keys a window might act on into `target`, one after the other.
+void typeKeys(QWidget* target) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Space,
+                              Qt::Key_Escape})
+        QTest::keyClick(target, key);
+}
+
 QString label(QWidget* window, const char* name) {
     return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
@@ -42,6 +51,8 @@
         window->findChild<QAction*>("info")->trigger();
         ASSERT_TRUE(waitUntilActive(topLevel("FileInfo")));
     }
+    // The single visible key-bindings window after the help action.
+    QWidget* openHelp() { return openOwn("help", "frm_help"); }
 };
 
 TEST_F(InfoWindows, FileInfoShowsTheCountLinesAsReadAndClosingItReloads) {
@@ -78,6 +89,30 @@
               "Anzahl Mp3-Files =  2         Anzahl Ordner =  1 ");
 }
 
+TEST_F(InfoWindows, FileInfoAndKeyBindingsCloseIndependently) {
+    dir.writeIndex({"/a/1.mp3"}, {"/a/"});
+    start();
+    click("cmd_Alle");
+    openInfo();
+    QWidget* info = topLevel("FileInfo");
+    QWidget* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    help->close();
+    settle();
+    EXPECT_EQ(topLevel("frm_help"), nullptr);
+    EXPECT_EQ(topLevel("FileInfo"), info);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(list().count(), 1u);
+
+    // The key bindings open again, and this time the info window closes while they stay.
+    help = openHelp();
+    ASSERT_NE(help, nullptr);
+    info->close();
+    settle();
+    EXPECT_EQ(topLevel("FileInfo"), nullptr);
+    EXPECT_EQ(topLevel("frm_help"), help);
+}
+
 TEST_F(InfoWindows, ClosingFileInfoAfterTheMainWindowBringsItBackNew) {
     dir.writeIndex({"/a/1.mp3"}, {"/a/"});
     start();
@@ -98,15 +133,28 @@
 TEST_F(InfoWindows, KeyBindingsOpenOnceAndTakeNoKeys) {
     dir.writeIndex({}, {});
     start();
-    window->findChild<QAction*>("help")->trigger();
-    // A second trigger must not open a second window; topLevel would report two.
-    window->findChild<QAction*>("help")->trigger();
-    QWidget* help = topLevel("frm_help");
+    QWidget* help = openHelp();
     ASSERT_NE(help, nullptr);
-    // Return and Backspace are sent to show the help window takes no keys and stays open.
-    QTest::keyClick(help, Qt::Key_Return);
-    QTest::keyClick(help, Qt::Key_Backspace);
+    // A second trigger must not open a second window (openOwn would report two) nor replace it.
+    EXPECT_EQ(openHelp(), help);
+    // The help window takes no keys and stays open.
+    typeKeys(help);
     EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(InfoWindows, KeysTypedIntoTheKeyBindingsLeaveTheListAlone) {
+    dir.writeIndex({"/a/1.mp3", "/a/2.mp3"}, {"/a/"});
+    start();
+    click("cmd_Alle");
+    // Not the first row, so that a selection set back to the start would show.
+    selectRow(2);
+    QWidget* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    typeKeys(help);
+    EXPECT_TRUE(started().empty());
+    EXPECT_EQ(list().count(), 2u);
+    ASSERT_TRUE(list().selectedRow().has_value());
+    EXPECT_EQ(list().selectedRow()->number(), 2u);
 }
 
 } // namespace
